When a received container is refused because of its signature or S-version, the refusal gives only the raw bytes. Whoever reads it has to look those bytes up by hand to learn whether the message belongs to a different container kind, is the right kind in a different version, or is nothing we know.

Please make that refusal also say which known container kinds the header matches, whether by signature and S-version or by signature alone, or that it matches none. The present wording and bytes should stay at the front of the text. What is accepted or refused must not change.

When `isOwnHeader()` returns false, `parse` writes a refusal that begins with "another signature or S-version:" and continues with `signature_` and `sVersion_` in hex. Those six bytes are accurate, but the text leaves the important question open. It says "signature or S-version" without saying which of the two differs. It also does not say whether the bytes belong to another kind that this program handles.

Three situations therefore look alike to a reader. A keys message may reach a container that expects a different kind, which points to mixed-up routing. A server may send the right signature with a different S-version, which points to a protocol revision. Or the bytes may belong to no kind at all, which suggests that something other than a container has arrived. Each needs a different response, and today the reader has to compare hex with the constants to tell them apart.

The constants needed for the answer are already within reach. `msgcontainerconst.h` declares a signature and an S-version for the OFD, keys, label-test and label-notification kinds, and this file already includes it and has a using directive for `msgcontainer`. I can therefore put a small table and a function, `matchingKinds`, in the anonymous namespace, and the public interface does not change. Asking each subclass for a name would need a new virtual function in the class header and an override per kind. Even then, a container would know only its own name and not the name of the kind that has actually arrived.

The function should not stop at the first match. The label-test and label-notification kinds share one set of constants, so a header of either kind cannot be attributed to just one of them. Returning the first hit would claim more than the bytes show. I collect the names of all matching kinds and join them, so such a header is described as "header of: label test, label notification". This also means that the order of the table affects only the order of the names, not whether the answer is correct.

Two lists are needed because a signature match is weaker than a match of both fields. If any kind matches in both signature and S-version, only those kinds are named. Otherwise the kinds that share the signature are named, followed by "with another S-version". If the signature matches nothing, the text says "header of no known kind". An S-version that matches while the signature does not is deliberately treated as no match, because two bytes without the right signature say little about the kind.

Take a header that opens with 01 02 03 04 and then 00 01, and assume that no kind uses that signature. The present refusal is "another signature or S-version: 01 02 03 04 00 01". The new one is the same text followed by " (header of no known kind)". If a keys header reaches an OFD container and only the keys constants match it, the bytes are followed by " (header of: keys)". A header with the keys signature but an S-version that no kind with that signature uses gets " (signature of: keys, with another S-version)", again if no other kind shares that signature.

The decision itself is not affected. The branch is still entered only when `isOwnHeader()` is false, and it still returns false, so the constructors that call `take` and the emulator's call to `parse` get the same verdict. The one visible difference is the longer string from `refusal()`. I put the addition in parentheses at the end, so a reader or check that looks for the existing beginning still finds it. Code that compares the whole string would notice, and that still has to be checked. The comment at the top of the file describes how refusals are stored, so it should mention the kinds as well.

A test should give one container the header of another kind and check that the refusal keeps its hex bytes and names that kind. It should also cover a known signature with a changed S-version, a signature that belongs to no kind, and a label header refused by a container of another kind, where both label names must appear. In each case `parse` must still return false.

@@ -4,7 +4,8 @@
  * the members and checks kind and CRC; take runs parse and adds the length and storage number
  * checks. A subclass supplies isOwnHeader, which judges the stored signature and S-version, so
  * parse has to fill those before asking. Each refusal leaves its reason in refusal_, where a later
- * check in take may replace an earlier one.
+ * check in take may replace an earlier one. The reason for a header that is not this kind's also
+ * names the known kinds that it matches.
  */
 #include "fs/basemsgcontainer.h"
 
@@ -12,6 +13,7 @@
 #include "utils/crc.h"
 
 #include <QDebug>
+#include <QStringList>
 #include <QtEndian>
 
 using namespace msgcontainer;
@@ -61,6 +63,44 @@
     // by the field size.
     const char *numberStart = data.constData() + SIGNATURE_SIZE + 2 * VERSION_SIZE;
     return QString::fromLatin1(numberStart, int(qstrnlen(numberStart, FS_NUMBER_SIZE)));
+}
+
+// The constants that open the header of one container kind, and its name in a refusal.
+struct KnownKind
+{
+    const QByteArray &signature;
+    const QByteArray &sVersion;
+    const char *name;
+};
+
+// Tells which known kinds a header matches, in words for a refusal. Kinds may share their
+// constants, as the two label kinds do, so all matches are named and not just the first.
+QString matchingKinds(const QByteArray &signature, const QByteArray &sVersion)
+{
+    const KnownKind kinds[] = {
+        {OFD_SIGNATURE, OFD_S_VERSION, "ofd"},
+        {KEYS_SIGNATURE, KEYS_S_VERSION, "keys"},
+        {LABEL_TEST_SIGNATURE, LABEL_TEST_S_VERSION, "label test"},
+        {LABEL_NOTIFY_SIGNATURE, LABEL_NOTIFY_S_VERSION, "label notification"},
+    };
+    QStringList sameHeader;
+    QStringList sameSignature;
+    for (const KnownKind &kind : kinds) {
+        if (signature != kind.signature)
+            continue;
+        const QString name = QString::fromLatin1(kind.name);
+        sameSignature.append(name);
+        if (sVersion == kind.sVersion)
+            sameHeader.append(name);
+    }
+    const QString separator = QStringLiteral(", ");
+    if (!sameHeader.isEmpty())
+        return QStringLiteral("header of: %1").arg(sameHeader.join(separator));
+    if (!sameSignature.isEmpty()) {
+        return QStringLiteral("signature of: %1, with another S-version")
+            .arg(sameSignature.join(separator));
+    }
+    return QStringLiteral("header of no known kind");
 }
 
 } // namespace
@@ -140,9 +180,10 @@
     qWarning().noquote() << "container: fiscal storage number" << headerNumber(data) << "own"
                          << fsNumber_;
     if (!isOwnHeader()) {
-        refusal_ = QStringLiteral("another signature or S-version: %1 %2")
+        refusal_ = QStringLiteral("another signature or S-version: %1 %2 (%3)")
                        .arg(QString::fromLatin1(signature_.toHex(' ')),
-                            QString::fromLatin1(sVersion_.toHex(' ')));
+                            QString::fromLatin1(sVersion_.toHex(' ')),
+                            matchingKinds(signature_, sVersion_));
         return false;
     }
     // Read only for a header of this kind; after a refusal above, these three members keep their
